The read-failure extraction test repeats by hand the setup that the fixture's `copy` helper already does: opening the image, creating the output, running the copy and collecting its result. Two versions of one sequence can drift apart. The test should go through the shared helper and keep its present checks, and tests that do not ask for failing reads should behave as they do now.

`ReadFailuresEndWithTheFirstExtentsCode` opens the scene's image in a new reader, creates an output named `out` beside the image, runs the copy with a `ProgressRecorder`, closes the handle and reads the file back. The fixture's `copy` does the same and returns the result, the reports and the output in an `Outcome`. The test probably keeps its own version for one reason: `failNextNativeReads` has to be called after the image is open and just before the copy. If it came earlier, the failures would be spent on the reads that open the image. `copy` offers no way to act at that moment.

I give `copy` a last parameter, `failingReads`, with a default of 0, so existing calls compile and behave as before. When it is above 0, the hook is set after the output exists and before `SetLastError`, and it is cleared right after the copy. I considered passing a callback to run before the copy, but the only need here is a number of failing reads, and a callback would leave each caller to do the cleanup. Calling `resetNativeHooks` on every copy would also work, but the first call to any hook installs them in the platform layer, and tests that inject no failures have no reason to trigger that.

The order around the last error matters. `copy` promises the error as it stands right after the copy, so `GetLastError` is read before the hooks are reset. Setting the hook before `SetLastError` likewise keeps the hook call from disturbing the value planted there.

One difference needs care. The test's `ASSERT_TRUE` and `ASSERT_NE` on the setup stop it at once, whereas `copy` records a failure and returns an `Outcome` with no reports. In the success branch, calling `back()` on that empty vector would be undefined behaviour. I therefore assert that `o.reports` is not empty before looking at its last element. That also covers a copy that succeeds without reporting anything, which the present check does not handle safely.

Take a case whose `failing` is 3 and whose `bulk` result is 100. Today the bulk run arms three failures by hand, expects `result` to be 100, compares the file with `data` and expects a last percent of 100. Afterwards `copy(scene, &scene.node, true, 3)` arms the same three failures at the same point, and the same values are checked through `o.result`, `o.output` and `o.reports`. For a case that expects -2, the output must still be empty and there must still be no reports. A plain `copy(scene, &scene.node)` passes 0 and touches no hook. The short-read check on `pane_` stays as it is, because the recorder belongs to the fixture and sees the reader's lines wherever the reader is created.

@@ -202,7 +202,8 @@
   }
 
   // Opens scene's image in a new reader and copies node into a new output.
-  Outcome copy(Scene &scene, qnx4::DirNode *node, bool withSink = true) {
+  // The first failingReads native reads of the copy itself fail.
+  Outcome copy(Scene &scene, qnx4::DirNode *node, bool withSink = true, int failingReads = 0) {
     Outcome o;
     QNXReader reader;
     if (!scene.open(reader)) {
@@ -216,9 +217,13 @@
       return o;
     }
     ProgressRecorder sink;
+    if (failingReads > 0)
+      testhooks::failNextNativeReads(failingReads);
     SetLastError(ERROR_FILE_EXISTS); // what an earlier call may have left
     o.result = run(reader, node, out, withSink ? &sink : nullptr);
     o.error = GetLastError();
+    if (failingReads > 0)
+      testhooks::resetNativeHooks();
     CloseHandle(out);
     o.reports = sink.percents();
     o.output = readAll(outPath);
@@ -686,25 +691,17 @@
     SCOPED_TRACE(c.name);
     Scene scene;
     ASSERT_TRUE(scene.build(caseDir(), data, runs(c.maxRunBlocks)));
-    QNXReader reader;
-    ASSERT_TRUE(scene.open(reader));
-    fs::path outPath = scene.imagePath.parent_path() / "out";
-    HANDLE out = openOutput(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ProgressRecorder sink;
-    testhooks::failNextNativeReads(c.failing);
-    const int result = run(reader, &scene.node, out, &sink);
-    testhooks::resetNativeHooks();
-    CloseHandle(out);
+    const Outcome o = copy(scene, &scene.node, true, c.failing);
     const int expected = bulk() ? c.bulk : c.chunked;
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(o.result, expected);
     EXPECT_NE(pane_.text().find("readBlocks: Short read (0)"), std::string::npos);
     if (expected < 0) {
-      EXPECT_EQ(readAll(outPath), "");
-      EXPECT_TRUE(sink.percents().empty());
+      EXPECT_EQ(o.output, "");
+      EXPECT_TRUE(o.reports.empty());
     } else {
-      EXPECT_TRUE(readAll(outPath) == data);
-      EXPECT_EQ(sink.percents().back(), 100);
+      EXPECT_TRUE(o.output == data);
+      ASSERT_FALSE(o.reports.empty());
+      EXPECT_EQ(o.reports.back(), 100);
     }
   }
 }
